When the start from the command line or the save file goes wrong, the player leaves no trace of the cause. A mistyped scenario argument silently starts the default scene. A scene name that CP932 cannot represent is looked up under a different name. A same-named file in the current folder silently replaces the one the argument points to. Failed folder changes, saves and restores record neither the folder nor the file involved. Please write a log warning with the relevant names in these cases, without changing which scene starts, what the boxes say or which errors are raised.

Starting a game depends on which folder is current, which file the argument resolves to and where the save lies. None of that is recorded today when it turns out differently from what the user meant. PlanStartup returns the untouched plan when isFileAsWritten fails, ChangeFolder turns errno straight into an error without the path, and the calls to WriteSaveFile and ReadSaveFile let their errors pass with no context. Whoever investigates has to guess the folder and the file.

The missing argument is the clearest case. Suppose the current folder is /games/a and the argument is Scen2.dat, a typing mistake for Scene2.dat. The present code returns a plan with no message, no folder and Opning.dat as its start scene, exactly as if no argument had been given. I keep that plan, because falling back to the default is the documented behaviour, but a warning now quotes Scen2.dat, the default scene and /games/a. An absent or empty argument returns earlier and stays quiet, since nothing is wrong there.

The second case is subtler. isFileAsWritten accepts a file that Qt finds under its Unicode name, yet the scene name is then encoded to CP932 with the result flag ignored. For an existing file called 한.dat, encode puts a question mark in place of the Hangul character, so the plan announces and starts ?.dat, and the load probably fails later on a name the user never typed. I pass the flag and warn with both the real name and the name that will be looked up. Refusing the file at this point would change behaviour, so I leave the plan as it is.

The third case concerns the rule that a file in the current folder wins over the argument's folder. With /games/b/Scene2.dat as the argument and another Scene2.dat in /games/a, the plan has no folder, and the copy in /games/a is played. The rule is deliberate, but its effect is easy to miss. A warning is only useful when the two folders differ, so I compare their canonical paths. An argument such as ./Scene2.dat therefore stays quiet, and symbolic links to the same folder do too. If the folder is written in a different letter case, its canonical path is empty and the warning may appear needlessly, which is harmless.

For ChangeFolder, the order of operations matters. Logging can itself make system calls that overwrite errno, so I copy errno right after chdir fails, log the folder and the number, and build the error from the copy. A refused change to /games/locked then still raises the same access error as before, and the log also shows the folder and errno 13.

Save failures need both the save folder and the current folder. SaveFolder returns an empty string for the scenario folder, and QDir resolves an empty path to the current directory. When a separate save folder is set, reading can still fall back to a save in the scenario folder, so naming only one folder could mislead. A small shared helper logs both, together with the error's text decoded from CP932. It matters most for a damaged integer line, whose error quotes only the bad text.

I considered putting these details into the error texts or the boxes. Those strings are what the player shows, and the tests compare some of them exactly, so a log is the safer place. Qt is already in use here, so a logging category fits without a new dependency, and it lets someone silence these warnings through Qt's logging rules. The save handlers catch only GameError and rethrow it with a bare throw, so callers receive the same exception object, and in ExitClick a failed save still prevents the program from quitting.

Tests should install a Qt message handler and check that a missing argument gives one warning containing the argument while the plan stays at its defaults. They should also check that ./Scene2.dat gives none, and that a same-named file in a different folder gives one. For ChangeFolder, a nonexistent folder should still raise the not-found error and log the path. A damaged save should raise its usual integer error and log QELP.INI.

@@ -7,8 +7,10 @@
 #include "scene/Scene.h"
 #include "shell/SaveFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,17 @@
 
 namespace {
 
+// Diagnostics go to the log only; the boxes and error texts stay as they are.
+Q_LOGGING_CATEGORY(lcGameFlow, "qel.gameflow")
+
+// Logs a failed write or read of the save file with both folders it may lie in:
+// a save in the scenario folder is read while the save folder holds none.
+void logSaveFailure(const char* action, const GameError& e) {
+    qCWarning(lcGameFlow) << "cannot" << action << kSaveFileName << "- save folder"
+                          << QDir(SaveFolder()).absolutePath() << "- current folder" << QDir::currentPath() << "-"
+                          << decode(e.text());
+}
+
 // Asks whether to save, and whether to overwrite an existing save, with boxes
 // of the given kinds; writes the save when the player agrees. The overwrite
 // question is skipped only by an explicit No.
@@ -27,7 +40,12 @@
     if (SaveFileExists() &&
         g.host.messageBox(overwriteKind, sj("すでにセーブされたＤＡＴＡがあります。上書きしますか？")) == BoxAnswer::No)
         return;
-    WriteSaveFile(g.st);
+    try {
+        WriteSaveFile(g.st);
+    } catch (const GameError& e) {
+        logSaveFailure("write", e);
+        throw;
+    }
 }
 
 // A path's folder part (with its trailing separator) and file-name part; both
@@ -78,7 +96,12 @@
         LoadNewGame(g, startScene);
         return;
     }
-    ReadSaveFile(g.st);
+    try {
+        ReadSaveFile(g.st);
+    } catch (const GameError& e) {
+        logSaveFailure("read", e);
+        throw;
+    }
     g.st.ScriptLines.clear();
     g.st.ScriptLines.assign(ReadSceneFile(g.st.SceneName), g.st.SceneName);
     // Here the version is checked after the bitmap has been read.
@@ -110,20 +133,39 @@
         plan.folder = arg;
         return plan;
     }
-    if (!isFileAsWritten(arg)) return plan;
+    if (!isFileAsWritten(arg)) {
+        qCWarning(lcGameFlow) << "the argument" << arg << "is neither a file nor a folder; the start scene stays"
+                              << kDefaultStartScene << "in" << QDir::currentPath();
+        return plan;
+    }
 
     const QString name = fileNamePart(arg);
-    const std::string nameBytes = encode(name);
+    bool nameOk = true;
+    const std::string nameBytes = encode(name, &nameOk);
+    if (!nameOk)
+        qCWarning(lcGameFlow) << "the scene name" << name << "has no CP932 form; it is looked up as"
+                              << decode(nameBytes);
     plan.message = sj("シーン　") + nameBytes + sj("から始めます。");
     // A file of that name in the current folder wins over the argument's folder.
-    if (!fileExists(nameBytes) && !folderPart(arg).isEmpty()) plan.folder = folderPart(arg);
+    const QString folder = folderPart(arg);
+    if (!folder.isEmpty()) {
+        if (!fileExists(nameBytes))
+            plan.folder = folder;
+        else if (QDir(nativePath(folder)).canonicalPath() != QDir::current().canonicalPath())
+            qCWarning(lcGameFlow) << "using" << name << "in the current folder" << QDir::currentPath()
+                                  << "instead of the one in" << folder;
+    }
     plan.startScene = nameBytes;
     return plan;
 }
 
 void ChangeFolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(nativePath(folder));
-    if (::chdir(path.constData()) != 0) throw ioErrorFromErrno(errno);
+    if (::chdir(path.constData()) != 0) {
+        const int err = errno;  // logging may overwrite errno
+        qCWarning(lcGameFlow) << "cannot change to the folder" << folder << "- errno" << err;
+        throw ioErrorFromErrno(err);
+    }
 }
 
 void ApplyStartup(const StartupPlan& plan, std::string& startScene,
